A transparent sprite only draws cleanly when its picture is already black everywhere outside its silhouette. If it is taken from a coloured background, that background gets mixed into the page around the figure. Grabbing a new picture into a transparent sprite, or copying an opaque sprite into one, causes the same trouble.

Please let sprites be cut out of any background: whatever lies outside the silhouette should leave the page untouched in all three cases. Pixels outside the silhouette may be lost from the sprite for good, becoming black. Pictures with black surroundings must draw as before.

A transparent put works in two steps, as the comment at the top states: it ANDs the mask onto the page and then ORs the image. The AND clears the page where the sprite shows and keeps it elsewhere. The OR then fills in the figure. This is only right if the image is black wherever the mask is white, because an OR with anything else changes page pixels that are meant to stay.

The top comment mentions that blackness as if it were a fact, but the code that stores pixels does nothing to make it true. sprite_set_transparent derives the mask from the silhouette with NOTSRCCOPY and stops there, leaving the image exactly as it was grabbed. The condition is therefore a silent demand on whoever draws the picture. The software cursor meets it, since build_cursor draws its surroundings with colour 256, which is black. A figure grabbed from a drawn scene does not.

Take one pixel outside the silhouette on a true-colour display. The image holds background blue (0, 0, 255), the mask is white (255, 255, 255), and the page below is red (255, 0, 0). Today the AND leaves red and the OR with blue gives magenta (255, 0, 255). With the image cut to its mask, the stored pixel becomes (0, 0, 0), the OR changes nothing, and the page stays red.

A pixel inside the silhouette must not change. Say the image there is green (0, 255, 0) and the mask is black. The put clears the page to black and then ORs green, which gives green. Cutting computes image AND NOT mask, and the NOT of black is all ones, so green survives and the put gives green again. A picture whose surroundings are already black is equally unaffected, because black AND anything is black.

One alternative is to mend the put instead, for example by XORing the image, ANDing the mask and XORing the image again. That tolerates any image and loses no pixels, but it makes every transparent put three block copies instead of two. The cursor is put on the page whenever the page is presented, while pictures are stored far less often. I prefer to pay once when pixels are stored and leave the put alone.

The places that store pixels are few, so the rule can be kept in each of them. A small static helper, cut_to_mask, takes a sprite and a block, and blackens the image where the mask is white. Taking a block rather than the whole sprite matters for the copy, which touches only part of the destination. The operation needed is "destination AND NOT source", which is the standard ternary raster code 0x00220326. The platform headers have no name for it, so the file defines its own constant. BitBlt accepts raster codes as plain 32-bit values; the 16-bit stand-in probably hands the value on unchanged, and a run of that build should confirm it.

The helper needs the image and the mask selected at the same time, and the two contexts available are scratch_dc and draw_dc. The image goes into scratch_dc and the mask borrows draw_dc. Putting back page_bitmap[draw_index] afterwards, as sprite_copy_block does, would be unsafe here: kernel.h allows drawing to stay aimed at the show page while the cursor is on it. The helper therefore keeps the object that SelectObject returns and selects that one back, so it is neutral whichever page is current.

In sprite_set_transparent the cut comes last, after the mask is filled and scratch_dc holds glyph_bitmap again. That order is required, because a bitmap can be selected into only one context at a time. It also settles the failure case: when the mask cannot be created, the function returns before the mode changes, and the image stays uncut and opaque.

sprite_grab has the same need when the sprite is still transparent after the copy. Its bitmap was then reused along with its mask, and the fresh pixels may carry any background outside that mask. Cutting the full w by h area keeps the existing mask in charge. An opaque sprite, such as the one that saves the pixels under the cursor, skips this step and costs nothing extra.

In sprite_copy_block the flag masks is true when both sprites are transparent, and the mask block then travels with the image block. The copied pixels arrive already cut, and this includes a copy within one transparent sprite. The open case is an opaque source with a transparent destination: the destination keeps its own mask while the image receives arbitrary pixels. Cutting just the block at (x2, y2) closes it. Blackening the mask there instead would make the whole block show, but that would change the destination's silhouette, which today survives such a copy.

The cost is that the cut is permanent. If sprite_set_transparent is called a second time with a wider silhouette, the pixels the first call removed are black and will show as black, where today the background is still stored. Copying from a cut sprite into an opaque one likewise carries black instead of the old background. Keeping an uncut copy would need another bitmap per sprite and a field in Sprite, which is too much for this. The comment on sprite_set_transparent should say plainly that the pixels are gone.

A test should grab a figure on a non-black background, make it transparent, put it over a differently coloured page, and check one pixel inside and one outside the silhouette. The same two checks belong after a second grab of equal size and after a copy from an opaque sprite. For that copy, it should also check that a part of the destination outside the block is unchanged. A last check is that drawing still reaches the draw page afterwards, which pins the restored draw_dc.

@@ -2,8 +2,14 @@
 //
 // The image and the mask have the pages' format (made compatible with draw_dc, which always
 // holds a page bitmap of the window's format). A transparent put ANDs the mask (black where the
-// sprite shows) and ORs the image (black where it does not). Every operation takes the address
-// of the caller's pointer and does nothing when that pointer is null.
+// sprite shows) and ORs the image (black where it does not).
+//
+// The picture itself may have any background: every operation that stores pixels in a
+// transparent sprite leaves its image black wherever its mask is white (cut_to_mask), so that
+// the OR never touches the page outside the silhouette.
+//
+// Every operation takes the address of the caller's pointer and does nothing when that pointer
+// is null.
 #include "kernel/gdi/gdi.h"
 #include "kernel/sprite_shape.h"
 
@@ -18,6 +24,22 @@
     s->image = nullptr;
     s->mask = nullptr;
     s->mode = SPRITE_EMPTY;
+}
+
+// The raster operation "destination AND NOT source"; the platform has a code for it but no name.
+constexpr DWORD DESTINATION_AND_NOT_SOURCE = 0x00220326;
+
+// Blackens the block (x, y, w, h) of a transparent sprite's image wherever the mask is white.
+// Pixels under the black of the mask stay as they are. Neither bitmap may be selected in a
+// context when this is called.
+static void cut_to_mask(const Sprite *s, nint x, nint y, nint w, nint h) {
+    // The mask borrows draw_dc. What draw_dc held is put back, rather than the page of
+    // draw_index: drawing may be aimed at the show page.
+    const HGDIOBJ page = SelectObject(draw_dc, s->mask);
+    SelectObject(scratch_dc, s->image);
+    BitBlt(scratch_dc, x, y, w, h, draw_dc, x, y, DESTINATION_AND_NOT_SOURCE);
+    SelectObject(scratch_dc, glyph_bitmap);
+    SelectObject(draw_dc, page);
 }
 
 Sprite *sprite_new(Sprite **handle) {
@@ -50,10 +72,15 @@
     SelectObject(scratch_dc, s->image);
     BitBlt(scratch_dc, 0, 0, w, h, draw_dc, x, y, SRCCOPY);
     SelectObject(scratch_dc, glyph_bitmap);
+    // Still transparent: the bitmap was reused with its mask, and the new picture may have
+    // any background outside it.
+    if (s->mode == SPRITE_TRANSPARENT) cut_to_mask(s, 0, 0, w, h);
 }
 
 // The page area at (mask_x, mask_y) holds the sprite's silhouette in white on black; the mask
-// is its inverse.
+// is its inverse. The image is cut to the silhouette: its pixels outside become black for good,
+// so a later call with a wider silhouette shows black there, not the old background. When no
+// mask can be made the sprite stays opaque and its image is not cut.
 void sprite_set_transparent(Sprite **handle, nint mask_x, nint mask_y) {
     Sprite *s = *handle;
     if (s == nullptr || s->mode == SPRITE_EMPTY) return;
@@ -68,6 +95,7 @@
     SelectObject(scratch_dc, s->mask);
     BitBlt(scratch_dc, 0, 0, s->width, s->height, draw_dc, mask_x, mask_y, NOTSRCCOPY);
     SelectObject(scratch_dc, glyph_bitmap);
+    cut_to_mask(s, 0, 0, s->width, s->height);
 }
 
 void sprite_put_block(const Sprite *s, nint x, nint y, nint sx, nint sy, nint w, nint h) {
@@ -87,6 +115,8 @@
 void sprite_copy_block(const Sprite *from, nint x1, nint y1, nint w, nint h, Sprite *to, nint x2,
                        nint y2) {
     if (w <= 0 || h <= 0) return;
+    // Between two transparent sprites the mask goes along with the image, which is cut to it
+    // already. An opaque source has no mask to give: a transparent destination keeps its own.
     const bool masks = from->mode == SPRITE_TRANSPARENT && to->mode == SPRITE_TRANSPARENT;
     if (from == to) {
         // Within one bitmap: GDI copies overlapping areas of one context correctly.
@@ -110,4 +140,6 @@
     }
     SelectObject(scratch_dc, glyph_bitmap);
     SelectObject(draw_dc, page_bitmap[draw_index]);
+    // Opaque pixels in a transparent sprite: only those inside its silhouette are kept.
+    if (!masks && to->mode == SPRITE_TRANSPARENT) cut_to_mask(to, x2, y2, w, h);
 }
